The envelope benchmarks time only moving input. The ADSR and exponential envelopes run a full trigger cycle and report one average. The follower only sees a decaying tone. What an envelope costs while nothing changes, which a held note or a silent voice asks for block after block, cannot be read from these numbers.

Please add separate timings for the ADSR envelope held in sustain and idle, the exponential envelope finished and under a trigger that stays on, and the follower over silence. An ADSR or exponential timing that ends in the wrong state should report an error. Existing benchmarks keep their names and workloads.

The helper `runTriggered` feeds an envelope a sine and a trigger that is on for `onBlocks` blocks and off for `offBlocks`, and it times every block of that cycle. The result is one average over all segments. That is a good overall figure, but it says little about any single segment, and the steady ones are where an envelope probably spends most of its life in a real voice.

The dilution is easy to put into numbers. The ADSR benchmark calls the helper with 40 and 90, so a cycle has 130 blocks. With the default lengths, 18 of them are sustain and 3 are idle. If every block cost the same today and idle blocks became twice as expensive, the average would rise by 3/130, about 2.3 percent, which is easily lost in noise. A doubled sustain cost would move it by about 14 percent, with nothing to show which segment is responsible.

The exponential envelope has the same problem with 1 and 299. Its finished tail is 32 of 300 blocks, and the pulse restarts once per cycle. Its header says that the pulse restarts whenever the peak of a trigger block reaches the threshold. A gate that stays on therefore restarts it in every block and keeps it in the attack, where the power curve is evaluated, and no benchmark times that case.

The follower is slightly different. Its input is one fixed block, a sine multiplied by a falling exponential, so the level keeps jumping and falling. Silence is the obvious steady input for it: activation puts the level at 0, and an input of 0 leaves it there.

For the two triggered envelopes I don't need a second loop. `runTriggered` can already hold the trigger still. With `onBlocks` 1 and `offBlocks` 0, `block < onBlocks` is always true, because `block` returns to 0 after each step. With 0 and 1 the comparison is always false. What is missing is a way to get past the transient segments before the timer starts, so I give the helper a `leadBlocks` parameter that defaults to 0. The two existing calls then run the same sequence of blocks as before.

Lead blocks and timed blocks have to do the same thing, including the advance of `block`, so I move those three statements into a local lambda, `runBlock`, and call it from both loops. The `DoNotOptimize` and `ClobberMemory` calls stay in the timed loop. The benchmark library starts its timer when the range-for over `state` begins, so the lead blocks aren't measured. I considered `PauseTiming` and `ResumeTiming` around the unwanted segments instead, but they add overhead of their own to each iteration, which matters when one iteration is a single block of 256 frames.

The sustain case shows the difference in concrete terms. A call with 1, 0 and no lead would time the 4 attack blocks and 18 decay blocks first, and in a short run they would dominate. With 40 lead blocks, those 22 blocks are over before the first timed one, and 18 sustain blocks have already passed. The idle case needs no lead, because `setActive` leaves the envelope idle and a trigger of 0.0 gives it no reason to start.

For the exponential envelope under a held trigger I use 20 lead blocks. One would be enough to enter the attack, but 20 also makes the state check meaningful. The default attack is 9 blocks long, so a pulse that had restarted only once would be well past it by then. A pulse that restarts in every block stands at 256 samples after each block, far below its `getAttackSamples()`. The finished case starts from activation, which leaves the pulse finished, so it needs no lead either.

A steady-state figure is only worth something if the envelope really was in that state. If the default sustain ratio, threshold or segment lengths ever change, a benchmark could quietly start timing something else under the old name. So each of the four new trigger benchmarks asks the operator where it stands after the run, through `getEnvelopeState()` or `getPulse()`, and calls `SkipWithError` when the answer is wrong. Because the check comes after the timed loop, it costs nothing per block, and the trigger never changes during the run, so the final state is a fair witness for the whole of it.

I leave attack, decay and release of the ADSR envelope without timings of their own. They end by themselves after a fixed number of blocks, so timing one alone would need a reset or a very long segment, and whether the parameter ranges allow a long enough one still has to be checked. The full-cycle benchmark continues to cover them, and this work is about the states that can be held.

For the follower, the set-up and the timed loop are the same whatever the input is, so I turn the present function body into `runFollower`, which takes the input block. `BM_OpEnvFollower` keeps its name, builds the same tone and passes it in. `BM_OpEnvFollowerSilence` passes a block of zeros. I don't add a state check here, since the level starts at 0 and silent input cannot raise it.

I also considered turning the existing benchmarks into argument families, with one argument per state. That would append a suffix to their names and break any comparison with earlier results recorded under them. Separate functions keep the old names valid, and they also let each state carry its own check. One side effect is that a filter such as `BM_OpAdsrEnvelope` without an end anchor now selects the new benchmarks as well.

Since these are benchmarks, what they have to pin down is the state, not a duration. The sustain run must end in `kStateSustain`, the idle run in `kStateIdle`, the finished pulse must report `isFinished()`, and the retriggered pulse must still be inside its attack. All five new timings report `rt_factor` through `reportRealTimeFactor`, so they compare directly with the existing figures. For the two envelopes that comparison is the point: a steady state that costs as much as the full cycle suggests there is something to save.

@@ -15,8 +15,10 @@
 namespace {
 
 // A two-input, two-output envelope fed a sine and a trigger that is on for onBlocks
-// blocks and off for offBlocks, so the timed blocks pass through every segment.
-void runTriggered(benchmark::State& state, QMOperator& op, int onBlocks, int offBlocks)
+// blocks and off for offBlocks, so the timed blocks pass through every segment. With one
+// of the two 0 the trigger never changes, and the envelope stays where that holds it.
+// leadBlocks blocks of the same cycle run before the timing starts.
+void runTriggered(benchmark::State& state, QMOperator& op, int onBlocks, int offBlocks, int leadBlocks = 0)
 {
     std::vector<double> signal(kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i)
@@ -27,10 +29,15 @@
     std::vector<double> envelope(kBlockFrames);
     double* outs[2] = {scaled.data(), envelope.data()};
     int block = 0;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         double* ins[2] = {signal.data(), block < onBlocks ? on.data() : off.data()};
         op.process(2, ins, 2, outs, kBlockFrames, nullptr);
         block = block + 1 < onBlocks + offBlocks ? block + 1 : 0;
+    };
+    for (int i = 0; i < leadBlocks; ++i)
+        runBlock();
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(scaled.data());
         benchmark::DoNotOptimize(envelope.data());
         benchmark::ClobberMemory();
@@ -52,6 +59,31 @@
 }
 BENCHMARK(BM_OpAdsrEnvelope);
 
+// One block of the ADSR envelope in sustain, 18 of the 130 blocks above: the trigger stays
+// on, and 40 untimed blocks take the envelope past its attack (4 blocks) and decay (18).
+static void BM_OpAdsrEnvelopeSustain(benchmark::State& state)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpAdsrEnvelope op(&attributes);
+    op.setActive(true);
+    runTriggered(state, op, 1, 0, 40);
+    if (op.getEnvelopeState() != QMOpAdsrEnvelope::kStateSustain)
+        state.SkipWithError("the envelope is not in sustain");
+}
+BENCHMARK(BM_OpAdsrEnvelopeSustain);
+
+// One block of the idle ADSR envelope, 3 of the 130 blocks above: the trigger stays off.
+static void BM_OpAdsrEnvelopeIdle(benchmark::State& state)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpAdsrEnvelope op(&attributes);
+    op.setActive(true);
+    runTriggered(state, op, 0, 1);
+    if (op.getEnvelopeState() != QMOpAdsrEnvelope::kStateIdle)
+        state.SkipWithError("the envelope is not idle");
+}
+BENCHMARK(BM_OpAdsrEnvelopeIdle);
+
 // One block of the exponential envelope with its defaults: the trigger restarts the pulse
 // every 300 blocks, so the attack (9 blocks) and decay (259 blocks) are timed with the
 // finished tail.
@@ -64,26 +96,66 @@
 }
 BENCHMARK(BM_OpExponential);
 
+// One block of the exponential envelope under a trigger that stays on: every block restarts
+// the pulse, so it is still in its attack (9 blocks) after 20 untimed blocks.
+static void BM_OpExponentialRetrigger(benchmark::State& state)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpExponential op(&attributes);
+    op.setActive(true);
+    runTriggered(state, op, 1, 0, 20);
+    if (op.getPulse()->getPosition() >= op.getPulse()->getAttackSamples())
+        state.SkipWithError("the pulse is not in its attack");
+}
+BENCHMARK(BM_OpExponentialRetrigger);
+
+// One block of the finished exponential envelope, 32 of the 300 blocks of the full cycle:
+// the trigger stays off.
+static void BM_OpExponentialFinished(benchmark::State& state)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpExponential op(&attributes);
+    op.setActive(true);
+    runTriggered(state, op, 0, 1);
+    if (!op.getPulse()->isFinished())
+        state.SkipWithError("the pulse is not finished");
+}
+BENCHMARK(BM_OpExponentialFinished);
+
+// Times the envelope follower over in, the same block every time.
+static void runFollower(benchmark::State& state, std::vector<double>& in)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpEnvFollower op(&attributes);
+    op.setActive(true);
+    std::vector<double> out(kBlockFrames);
+    double* ins[1] = {in.data()};
+    double* outs[1] = {out.data()};
+    for (auto _ : state) {
+        op.process(1, ins, 1, outs, kBlockFrames, nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+
 // One block of the envelope follower over a decaying tone.
 static void BM_OpEnvFollower(benchmark::State& state)
 {
-    QMRenderEngineAttributes attributes;
-    QMOpEnvFollower op(&attributes);
-    op.setActive(true);
     std::vector<double> in(kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i)
         in[i] = std::sin(0.05 * i) * std::exp(-0.01 * i);
-    std::vector<double> out(kBlockFrames);
-    double* ins[1] = {in.data()};
-    double* outs[1] = {out.data()};
-    for (auto _ : state) {
-        op.process(1, ins, 1, outs, kBlockFrames, nullptr);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    reportRealTimeFactor(state);
+    runFollower(state, in);
 }
 BENCHMARK(BM_OpEnvFollower);
+
+// One block of the envelope follower over silence: its level stays at 0.
+static void BM_OpEnvFollowerSilence(benchmark::State& state)
+{
+    std::vector<double> in(kBlockFrames, 0.0);
+    runFollower(state, in);
+}
+BENCHMARK(BM_OpEnvFollowerSilence);
 
 // One parameter change of each class, as the engine delivers it at a block start: the
 // whole block applied (folding, segment lengths, for the exponential a pulse rebuilt in
